The page models that the PDF conversion's fuzz target reads from text leave out two things a converted page can have. A block cannot carry the left and right of the cell drawn around it, and a block's text can never contain a line break, because every input line ends at one. So the writers' handling of ruled tables and multi-line blocks goes unfuzzed. Let an input describe both, and let one short line describe a whole ruled table, with a bound on how much such lines can add. Lines of the existing kinds must keep their meaning.

The target turns lines of text into page models and hands them to the office writers, so whatever the line format cannot express is never tried. The header comment lists the kinds: a page, a block, a span, a background, an image and a slide. `ipc::Block` also has an optional `cell`, the left and right of the cell drawn around a block, which only the conversion sets. No line kind corresponds to it, so every block reaches the writers with `cell` empty.

The second gap comes from how `read_pages` cuts its input. It searches for the next `'\n'` and gives `Words` only what lies before it. `text()` then returns what follows the first bar of that line, so neither a block's text nor a span's text can contain a line break. A paragraph on a real page often runs over several lines, and the writers probably treat a break specially, since each office format has its own markup for one.

For the cell I want a line in the manner of `background`: it applies to the last block and is skipped when the page has none. `cell 50 150` stores the pair (50, 150). Under the present code that line matches no kind and is skipped, and the block stays without a cell. I do not put the two numbers in order or check that they enclose the block, because the target exists to feed arbitrary models and its other coordinates are taken as they come.

For line breaks the obvious choice would be an escape such as a backslash followed by n inside a text. I reject it because it changes what existing inputs mean: a saved text that contains those two characters would suddenly produce a different model. A separate line kind avoids that. `line |second` appends a break and `second` to the last block's text. Without a bar, `text()` returns an empty string, so the line adds an empty line of text, which is a useful case too.

A block's spans carry text of their own, so extending only `block.text` would leave a styled block whose spans have no break. If the last block has spans, the same addition therefore goes to the last span as well. The order of lines in the input decides which span grows: a `line` after the first span extends that one, and one after the second span extends the second.

In principle single `cell` lines are enough to describe a table, but a fuzzer would have to line up many numbers across many lines before a grid appears. Logic that recognises tables probably depends on neighbouring cells sharing an edge and on rows repeating the same edges, and random mutation rarely reaches that. So I also want a `table` line that gives a box, a number of columns and rows, a size, a font and the cells' texts. Each cell becomes one block with its `cell` set.

Take `table 50 100 300 60 3 2 10 Sans|Name|Qty|Price`. Today it is skipped and adds no block. With the new kind each cell is 100 wide and 30 high, and the line gives six blocks. The first has the cell (50, 150) and its text box starts at x 60 and y 103, 80 wide and 24 high. The fourth starts the second row, with the cell (50, 150) again and y 133. The right edge of one column is computed from the same expression as the left edge of the next, so neighbours meet at 150 and 250.

The texts after the first bar are divided at the further bars, and the cells take them in turn, starting again when they run out. In the example both rows read Name, Qty and Price. This keeps the line short while letting a mutation give different cells words, numbers or nothing. The division always returns at least one text, possibly empty, so taking the remainder by the number of texts is safe even when the line has no bar. A bar inside a block's or span's text keeps its present meaning, because `text()` itself does not change.

The numbers of columns and rows need care, since a few digits could ask for millions of blocks. Each is held between 1 and 64. The lower bound also covers a missing, negative or unreadable number, which `number` turns into 0, so the division by the number of columns never has a zero divisor. A per-line bound is not enough, because an input can repeat the line, so all tables of an input share 1024 cells. A table that asks for more than remains is cut short: a 64 by 64 table gives its first 16 rows, and later tables add nothing.

The shared allowance has to be a local variable of `read_pages` that starts afresh for each input. A static counter would make the result depend on which inputs ran before, and a crash found that way could not be reproduced from its file. Blocks written one per line need no such bound, because their number already grows only with the size of the input.

After a table, its last cell is the page's last block, so `span`, `background`, `cell` and `line` apply to it without further code. That lets an input style one cell, break its text or give it edges that disagree with its column. The header comment should say so, since that comment is the description of the format for anyone writing a seed. The only inputs whose model changes are those with a line that starts with one of the three new words, which are skipped today.

The target checks nothing beyond what the sanitizers report, so there is no expected output to assert. Useful seeds are the table above, a block followed by `cell` and two `line` lines, a `table` line with no numbers at all, and several large tables in a row that use up the 1024 cells. The new lines may well expose faults in the writers, which is their purpose, and I still have to check how the writers cope with cells whose left lies beyond their right.

@@ -7,6 +7,13 @@
 //   span <bold> <italic> <rgb> <size> <family>|<text>
 //                                              a span of the last block
 //   background <rgb>                           the last block's background
+//   cell <left> <right>                        the rules drawn around the last block
+//   line |<text>                               a further line of the last block, and
+//                                              of its last span
+//   table <x> <y> <w> <h> <columns> <rows> <size> <font>|<text>|<text>...
+//                                              a ruled table, a block per cell; the
+//                                              cells take the texts in turn, and the
+//                                              last cell is then the last block
 //   image <x> <y> <w> <h>                      a picture on the page
 //   slide                                      the page's picture without text
 // Numbers are decimal (rgb too); anything else is skipped. Only the
@@ -18,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/frompdf/conv_pages.h"
@@ -32,6 +40,10 @@
 constexpr std::string_view kPicture = "\xFF\xD8\xFF\xD9";
 // More pages than this cost time and find nothing new.
 constexpr std::size_t kMostPages = 64;
+// The columns, and the rows, of one table at most; and the cells that all the
+// tables of an input share, so that a few short lines stay cheap.
+constexpr std::size_t kMostTableSide = 64;
+constexpr std::size_t kMostTableCells = 1024;
 
 class Words {
  public:
@@ -56,6 +68,19 @@
     const std::size_t bar = rest_.find('|');
     return bar == std::string_view::npos ? std::string() : std::string(rest_.substr(bar + 1));
   }
+  // What is left after the next "|", divided at the bars that follow: at
+  // least one text, which may be empty.
+  std::vector<std::string> texts() {
+    const std::string all = text();
+    std::string_view left = all;
+    std::vector<std::string> out;
+    for (;;) {
+      const std::size_t bar = std::min(left.find('|'), left.size());
+      out.emplace_back(left.substr(0, bar));
+      if (bar == left.size()) return out;
+      left.remove_prefix(bar + 1);
+    }
+  }
   // What lies before the next "|".
   std::string before_bar() {
     while (rest_.starts_with(' ')) rest_.remove_prefix(1);
@@ -66,8 +91,46 @@
   std::string_view rest_;
 };
 
+// Adds the table that the rest of a "table" line describes, row by row.
+// Neighbouring cells share their edge exactly, as cells between drawn rules
+// do. `cells_left` is what the input's tables may still add; a table that
+// asks for more is cut short.
+void add_table(pdf::ConvPage& page, Words& words, std::size_t& cells_left) {
+  const float x = words.number<float>();
+  const float y = words.number<float>();
+  const float w = words.number<float>();
+  const float h = words.number<float>();
+  const std::size_t columns = std::clamp(words.number<std::size_t>(), std::size_t{1}, kMostTableSide);
+  const std::size_t rows = std::clamp(words.number<std::size_t>(), std::size_t{1}, kMostTableSide);
+  const float size = words.number<float>();
+  const std::string font = words.before_bar();
+  const std::vector<std::string> texts = words.texts();
+
+  const float cell_w = w / static_cast<float>(columns);
+  const float cell_h = h / static_cast<float>(rows);
+  const std::size_t cells = std::min(columns * rows, cells_left);
+  cells_left -= cells;
+  for (std::size_t i = 0; i < cells; ++i) {
+    const std::size_t column = i % columns;
+    const float left = x + cell_w * static_cast<float>(column);
+    const float right = x + cell_w * static_cast<float>(column + 1);
+    const float top = y + cell_h * static_cast<float>(i / columns);
+    ipc::Block& block = page.blocks.emplace_back();
+    // The text keeps a tenth of the cell free on every side.
+    block.x = left + cell_w / 10;
+    block.y = top + cell_h / 10;
+    block.w = cell_w * 0.8f;
+    block.h = cell_h * 0.8f;
+    block.size = size;
+    block.font = font;
+    block.text = texts[i % texts.size()];
+    block.cell = std::pair(left, right);
+  }
+}
+
 std::vector<pdf::ConvPage> read_pages(std::string_view input) {
   std::vector<pdf::ConvPage> pages;
+  std::size_t cells_left = kMostTableCells;
   while (!input.empty()) {
     const std::size_t feed = std::min(input.find('\n'), input.size());
     Words words(input.substr(0, feed));
@@ -101,6 +164,17 @@
       span.text = words.text();
     } else if (kind == "background" && !page.blocks.empty()) {
       page.blocks.back().background = words.number<std::uint32_t>();
+    } else if (kind == "cell" && !page.blocks.empty()) {
+      const float left = words.number<float>();
+      const float right = words.number<float>();
+      page.blocks.back().cell = std::pair(left, right);
+    } else if (kind == "line" && !page.blocks.empty()) {
+      ipc::Block& block = page.blocks.back();
+      const std::string more = "\n" + words.text();
+      block.text += more;
+      if (!block.spans.empty()) block.spans.back().text += more;
+    } else if (kind == "table") {
+      add_table(page, words, cells_left);
     } else if (kind == "image") {
       pdf::ConvImage& image = page.images.emplace_back();
       image.jpeg = kPicture;
